The class round-trip tests load a saved design only into a document that holds nothing yet. Undo snapshots use the same object text, and there the document already shows another design when the snapshot comes in. If a load left blocks or property values of the previous design behind, these tests would still pass. Please cover taking one document from a design to a changed one and back, for both the text and the binary stream. Cover every class the suite runs on, alone and together on one label, including a block placed since and an empty label.

The present check in `expectRoundTrips` saves a design, loads it and compares what is saved again. The text goes through `loadText`, which makes a new document, and the comment says that the binary stream is loaded into an empty one. Both loads therefore start from a clean state. That proves the formats are stable, but it says nothing about a document that is already in use.

The program does depend on that second situation. The object text serves for undo snapshots as well as for design files, and the loading functions promise to reset the document's `Root` before they read. An undo step is probably a load into the document the user is working on, so this promise keeps the old design from showing through. The round-trip tests here never put it to use.

Block counts show the gap. Suppose a load appended blocks instead of replacing them. With an empty target and a one-block design, the label ends with 0 + 1 = 1 block, the saved text matches and the present test passes. If the target already holds that one block and a two-block design is loaded, the label ends with three blocks instead of two, and the saved text no longer matches.

The second way to fail is quieter. Many properties are written only when they differ from their default. Take an integer property with default 3 that was changed to 10: a design with the default value does not mention it at all. If a load reused the existing block, the 10 would stay, because nothing in the stream sets it back. With a new document the value starts at 3, so today's checks cannot notice. Loading the unchanged design over the changed one and saving again would write the 10 and fail the comparison.

I want one helper, `expectSwitches`, that takes the two designs and moves a document between them. It saves both first, then loads before, after and before again. Three loads are enough: the second goes from the old design to the new one, as redo does, and the third goes back, as undo does. Only the first load finds an empty document. Stopping after two would leave the way back untested, and that is the direction in which an omitted default matters most when `before` carries the construction values.

The text and the binary stream each get their own target document. With a shared one, a binary load would always follow a text load of the same design, so a leftover block or value could come from that same design, and a stale property value would then agree with the expected one by accident. With separate targets, every load after the first meets the other design. The text target is compared as text. The binary target is compared as both text and binary, as the existing check does.

I do not compare the binary saved from the text target with the binary of the source document. That would ask whether the decimal form of a real keeps every bit of it, which is a different question, and I do not know the answer from the code in front of me. The new helper asks only whether a load into an occupied document gives the same result as a load into an empty one.

Extending `expectRoundTrips` with a starting document is the obvious alternative. I prefer to leave its checks alone, because a failure there means that a format loses something, while a failure in `expectSwitches` with the round trip still passing points at leftovers. Keeping the two apart tells the reader where to look. The comment in `expectRoundTrips` should mention the division, so that nobody takes the empty document for an oversight.

Each class gets two cases. One switches between `placedBlock` with construction values and the same block with its own properties changed, which is where stale values would appear. The other compares a label holding one changed block with a label that also holds a second block of the class, which is where stale blocks would appear. The second case also matters for a class with no own property to change, since its two designs in the first case are identical. Even there the first case would catch an appended block, because the count would grow.

The combined design deserves the same treatment, since there many classes are freed and rebuilt in one load. I need it with and without changes now, so its construction moves into `everyClassDocument`, which takes the same `change` flag as `placedBlock`. `EveryClassInOneDesign` keeps its registry order, its changed properties and its call to `expectRoundTrips`. A second test switches between the unchanged and the changed label, and a third goes from an empty label to the full one and back. The empty label is the strictest test for leftovers, because any block that survives the last load is wrong. The remark that Root is left out of the combined design has to become plural.

A failure inside a loop is hard to place, as the same comparison runs three times. A `SCOPED_TRACE` gives the number of the load and says whether it is the design before or after the change. If load 1 fails, the fault has nothing to do with leftovers and `expectRoundTrips` should fail too. If only load 2 or load 3 fails, the previous contents are the likely cause.

All designs in one comparison use the same document-level settings, because the cases differ only in the blocks on the label. That is deliberate: the promise about loading concerns the `Root`, and I have no ground to expect that an omitted document or paper property returns to its default. What these tests should pin down is that the saved bytes after each load equal those of the loaded design, whatever blocks were on the label before. I expect them to hold with the program as it stands, given the promised reset, though only running them settles that for every registered class.

@@ -1,5 +1,6 @@
 // Every class survives the design file and the binary object stream byte for byte: with its
-// construction values, and with every one of its own properties moved off its default.
+// construction values, and with every one of its own properties moved off its default. The same
+// holds when one document is taken back and forth between two designs, as undo and redo do.
 
 #include "ClassTestSupport.h"
 
@@ -65,7 +66,8 @@
 void expectRoundTrips(const BlockDocument& document)
 {
     // The text must load and save again byte for byte. The binary stream, loaded into an empty
-    // document, must give the same text and the same binary again.
+    // document, must give the same text and the same binary again. Loading into a document that
+    // already holds a design is the business of expectSwitches.
     const QByteArray text = fileformat::SaveToTextStream(document);
     const auto fromText = loadText(text);
     EXPECT_EQ(fileformat::SaveToTextStream(*fromText), text);
@@ -75,6 +77,31 @@
     fileformat::LoadFromBinaryStream(fromBinary, binary);
     EXPECT_EQ(fileformat::SaveToTextStream(fromBinary), text);
     EXPECT_EQ(fileformat::SaveToBinaryStream(fromBinary), binary);
+}
+
+// Takes one document from `before` to `after` and back, once through the text and once through
+// the binary stream. Each load must leave nothing of the other design behind.
+void expectSwitches(const BlockDocument& before, const BlockDocument& after)
+{
+    const QByteArray texts[] = {fileformat::SaveToTextStream(before), fileformat::SaveToTextStream(after)};
+    const QByteArray binaries[] = {fileformat::SaveToBinaryStream(before), fileformat::SaveToBinaryStream(after)};
+
+    // Each form has a document of its own, so that a load always meets the other design.
+    BlockDocument viaText;
+    BlockDocument viaBinary;
+    // Before, after, before: only the first load finds the document empty.
+    for (int step = 0; step < 3; ++step) {
+        const int design = step % 2;
+        SCOPED_TRACE(::testing::Message() << "load " << step + 1 << ", the design "
+                                          << (design == 0 ? "before" : "after") << " the change");
+
+        fileformat::LoadFromTextStream(viaText, texts[design]);
+        EXPECT_EQ(fileformat::SaveToTextStream(viaText), texts[design]);
+
+        fileformat::LoadFromBinaryStream(viaBinary, binaries[design]);
+        EXPECT_EQ(fileformat::SaveToTextStream(viaBinary), texts[design]);
+        EXPECT_EQ(fileformat::SaveToBinaryStream(viaBinary), binaries[design]);
+    }
 }
 
 TEST_P(ClassRoundTrip, WithConstructionValues)
@@ -87,26 +114,56 @@
     expectRoundTrips(*documentWith(placedBlock(*GetParam(), true)));
 }
 
+TEST_P(ClassRoundTrip, SwitchesOwnPropertiesThereAndBack)
+{
+    expectSwitches(*documentWith(placedBlock(*GetParam(), false)), *documentWith(placedBlock(*GetParam(), true)));
+}
+
+TEST_P(ClassRoundTrip, SwitchesAnAddedBlockThereAndBack)
+{
+    const auto before = documentWith(placedBlock(*GetParam(), true));
+    const auto after = documentWith(placedBlock(*GetParam(), true));
+    after->root().AddBlock(placedBlock(*GetParam(), false));
+    expectSwitches(*before, *after);
+}
+
 std::vector<const ClassInfo*> blockClassesButRoot()
 {
     std::vector<const ClassInfo*> classes;
-    // Root is left out of the parameterised suite and of the combined design.
+    // Root is left out of the parameterised suite and of the combined designs.
     for (const ClassInfo* c : blockClasses())
         if (c->name != "Root")
             classes.push_back(c);
     return classes;
 }
 
+// Every class placed on one label in registry order, each with its own properties changed or not.
+std::unique_ptr<BlockDocument> everyClassDocument(bool change)
+{
+    auto document = std::make_unique<BlockDocument>();
+    for (const ClassInfo* cls : blockClassesButRoot())
+        document->root().AddBlock(placedBlock(*cls, change));
+    return document;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassRoundTrip, ::testing::ValuesIn(blockClassesButRoot()),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// Every class, each with its own properties changed, placed on one label in registry order.
 TEST(ClassRoundTrip, EveryClassInOneDesign)
 {
-    BlockDocument document;
-    for (const ClassInfo* cls : blockClassesButRoot())
-        document.root().AddBlock(placedBlock(*cls, true));
-    expectRoundTrips(document);
+    expectRoundTrips(*everyClassDocument(true));
+}
+
+TEST(ClassRoundTrip, EveryClassSwitchesThereAndBack)
+{
+    expectSwitches(*everyClassDocument(false), *everyClassDocument(true));
+}
+
+// Any block that outlives the last load shows on the empty label.
+TEST(ClassRoundTrip, EmptyLabelSwitchesToEveryClassAndBack)
+{
+    const BlockDocument empty;
+    expectSwitches(empty, *everyClassDocument(true));
 }
 
 } // namespace
